Closing a replication channel never gives back its per-name counters. Once 1,024 names have counters of their own, every further name shares the "__overflow__" entry for good, even after many of the earlier channels are gone, so a long-running node loses per-channel figures.

Once names have begun to share that entry, a channel that is closed or replaced should free its named counters if no open channel uses them, and the next new name, including one that shared before, should get its own. Asking for a freed name then no longer returns its old counters. Until sharing begins, closed channels keep theirs.

The limit in `stats_for` works in one direction only. A known name gets its entry back, and a new name gets the shared overflow entry as soon as `stats_.size()` is at least `kMaxStatsNames`, which is 1,024. Nothing in `close` touches `stats_`: it moves the channel out of `channels_`, erases the iterator, and shuts the channel down after the lock is released. The table therefore fills with the names of channels that no longer exist.

That matters because the caller that opens replicated files passes the result of `stats_for` for the file's name straight into `open`. A node that creates and closes differently named channels over its lifetime reaches the limit with few of them open. From then on each new name reports into one mixed set of counters, and only a restart would bring separate figures back.

Freeing entries is not enough by itself, because the limit test counts the overflow entry too. Take 1,024 names plus the overflow entry, so a size of 1,025. If one named entry goes, the size is 1,024 and the present comparison still sends the next new name to the shared entry. I need to count the names with counters of their own, which is the size less one when the overflow entry exists. That gives 1,023, and the comparison lets the next name through.

The obvious place to reclaim would be `stats_for` itself: at the limit, look for an entry that nobody uses and reuse it. I reject that because the table cannot tell a closed channel's entry from one that was asked for and never opened. An existing test asks for 1,024 names without opening anything, then asks for two more and expects 1,025 entries. Reclaiming idle entries at that point would hand the first extra name a place of its own, and the count would stay at 1,024.

So the release has to happen where a channel is known to go. That is `close`, and also `open` when it replaces a channel registered under the same id. Both already hold `mu_` while they change `channels_`, and the same lock guards `stats_`, so the release fits into the existing critical sections without a second lock.

I do not want every close to forget the counters. Today someone can close a channel and still read its totals through `stats_for`, or reopen the name and go on counting. While no name has had to share, keeping those totals costs nobody anything. The existence of the overflow entry is the right signal: it shows that some name has already been turned away, and it persists. A test for a full table would not do, because the first release makes the table not full, and a second close right after it would free nothing.

To find the entry I compare the channel's counters, `runtime()->stats()`, with the values in the table. Going by name would be wrong when a caller gave `open` counters of its own: the table's entry for that name is then not what the channel counted in. With the pointer comparison such a channel simply matches nothing and the table stays as it is. A match on the overflow entry has to be excluded, since other names share it.

One set of counters can also serve more than one open channel, because `open` accepts whatever it is given. Before erasing I therefore check that no channel still in `channels_` counts in the same object. This fixes the order of the steps: in `close` the channel must already be erased, and in `open` the slot must already hold the new channel. The usual reopen passes the same counters again, so the new channel is found to be using them and the entry stays.

Here is one example under the present lines. The names "n0" to "n1023" are taken, the channel "n5" is open on its own entry, and "extra-a" has received the shared entry, so the table holds 1,025 entries. Closing "n5" leaves it at 1,025. A request for "extra-b" then sees 1,025 against 1,024 and gets the same shared counters as "extra-a".

Under the new lines, closing "n5" finds the overflow entry present, finds the entry of "n5", sees no other channel using it and erases it. The table holds 1,024 entries, 1,023 of them own names. "extra-b" passes the limit check and gets counters of its own, which brings the total back to 1,025. If "n5" is asked for after that, it is a new name at a full table and receives the shared entry.

A name that shares the overflow entry has no entry under its own key. If it is asked for again while a place is free, it now gets fresh counters. That is what a reopen wants, since the counters go straight to the new channel. A channel that is already running keeps the shared counters it was opened with, so its live figures are those of its runtime and not of a later `stats_for` call. The comment at the limit check should say that such a name can get a place.

There is a narrow interleaving to accept. One thread may fetch the counters for a name while another closes the old channel of that name, before the first thread calls `open`. The new channel then counts in an object the table no longer holds. Nothing dangles, because the pointers are shared, and the channel's own `stats()` remains correct. Closing that window would need fetching and opening to be one step, which goes beyond this change.

The cost is small. Until the overflow entry exists, the release is a single map lookup. After that it is a pass over at most 1,025 entries and, on a match, a pass over the open channels, all under the lock. The counters are not destroyed there, because the departing channel still holds them until after the lock is released. Its task may count a little longer while it ends, and those counts go to the old object, never to the name that takes the place.

A test should fill the table with one name open, trigger the sharing, close that channel and check that the next new name differs from the shared entry with `stats_names()` at 1,025. It should close two channels in a row and see two places come free. It should also check that a close before any sharing keeps the same counters, that closing a channel on the overflow entry leaves that entry alone, and that counters used by a second open channel survive the first one's close.

@@ -5,7 +5,9 @@
  * latency and announcements through a weak reference to the node. It then replaces any channel
  * already open under the same id. `handle` marks the sender heard first, joins response parts
  * through the channel's assembler, and queues each decoded message on the channel. Channels and
- * per-name stats share one lock, which is released before any channel is shut down.
+ * per-name stats share one lock, which is released before any channel is shut down. The names with
+ * stats of their own are limited and the rest share one overflow entry; once that entry exists, a
+ * channel that is closed or replaced gives up its own entry, so that a later name can have one.
  */
 #include "src/adapter/qel/redex/replication_service.hpp"
 #include "src/runtime/coroutine_frames.hpp"
@@ -17,9 +19,55 @@
 #include "wire/src/mutex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <variant>
 
 namespace qel::redex {
+
+namespace {
+
+using ChannelsById = std::map<wire::ChannelId, std::shared_ptr<ReplicationChannel>>;
+using StatsByName = std::map<std::string, std::shared_ptr<ReplicationStats>>;
+
+// Whether some name has had to share: the overflow entry is made then and stays.
+bool names_overflowed(const StatsByName& stats) {
+  return stats.find(std::string(kOverflowStatsName)) != stats.end();
+}
+
+// The names with counters of their own: every entry but the overflow one.
+std::size_t own_stats_names(const StatsByName& stats) {
+  return stats.size() - (names_overflowed(stats) ? 1 : 0);
+}
+
+// Whether a channel still registered counts in `counters`.
+bool counted_in(const ChannelsById& channels, const std::shared_ptr<ReplicationStats>& counters) {
+  return std::any_of(channels.begin(), channels.end(), [&](const auto& item) {
+    return item.second->runtime()->stats() == counters;
+  });
+}
+
+// Frees the named entry that holds `counters`, those of a channel just taken out of `channels`.
+// Before any name has had to share, the entry is kept, so that a closed channel's totals can still
+// be read and a reopened one goes on from them. Counters a caller made itself are in no entry, and
+// the overflow entry is never freed. Both maps are read under the service's lock.
+void drop_unused_stats(StatsByName& stats, const ChannelsById& channels,
+                       const std::shared_ptr<ReplicationStats>& counters) {
+  if (!names_overflowed(stats)) return;
+  // Found by the counters, not by the channel's name: the channel may have been opened with others
+  // than the entry of its name.
+  const auto entry = std::find_if(stats.begin(), stats.end(), [&](const auto& item) {
+    return item.second == counters && item.first != kOverflowStatsName;
+  });
+  if (entry == stats.end()) return;
+  // One set of counters may serve several channels; the last of them frees it.
+  if (counted_in(channels, counters)) return;
+  stats.erase(entry);
+}
+
+}  // namespace
 
 // A null announcer is replaced by one built from the node, and the causal tags read whichever
 // announcer was chosen here.
@@ -79,6 +127,9 @@
     auto& slot = channels_[id];
     replaced = std::move(slot);
     slot = channel;
+    // The slot holds the new channel by now, so counters that it took over from the replaced one
+    // are in use and stay.
+    if (replaced) drop_unused_stats(stats_, channels_, replaced->runtime()->stats());
   }
   // The replaced channel is shut down only after the lock is released.
   if (replaced) replaced->shutdown();
@@ -99,9 +150,11 @@
 std::shared_ptr<ReplicationStats> ReplicationService::stats_for(const std::string& name) {
   wire::MutexLock lock(mu_);
   if (auto it = stats_.find(name); it != stats_.end()) return it->second;
-  // Once the limit is reached, every new name shares the single overflow entry, so the count can
-  // be one past the limit.
-  if (stats_.size() >= kMaxStatsNames) {
+  // While the limit is reached, every new name shares the single overflow entry, which does not
+  // count towards the limit itself. Once a channel has given its entry up, the next new name gets
+  // the free place, even a name that shared the overflow entry before; a channel already running
+  // on the shared counters keeps them until it is opened again.
+  if (own_stats_names(stats_) >= kMaxStatsNames) {
     auto& shared = stats_[std::string(kOverflowStatsName)];
     if (!shared) shared = std::make_shared<ReplicationStats>();
     return shared;
@@ -109,6 +162,7 @@
   return stats_[name] = std::make_shared<ReplicationStats>();
 }
 
+// Counts the overflow entry too once it exists, so the result can be one past the limit.
 std::size_t ReplicationService::stats_names() const {
   wire::MutexLock lock(mu_);
   return stats_.size();
@@ -122,6 +176,9 @@
     if (it == channels_.end()) return;
     gone = std::move(it->second);
     channels_.erase(it);
+    // After the erase, so that the channel itself does not pass for a user of its counters. It
+    // still holds them, so they outlive the entry until its task has ended.
+    drop_unused_stats(stats_, channels_, gone->runtime()->stats());
   }
   gone->shutdown();
 }
